MonthlyPackage spells out the same SQL deduction from a member's card balance twice, once for an opening fee and once for overdue rent on a return. Keep that rule in one place, so the two payments cannot drift apart. Booking results must stay the same.

Both card payments here end in the same statement: an update of 会员管理 that subtracts a bound amount from 卡内金额 for one 会员卡号. MonthlyPackage::open runs it with o.fee and o.card, and the return booking runs it with total and card. The important property is that the subtraction happens in SQL against the stored value, not by writing back a computed balance. Only the opening's copy explains this in a comment, so someone changing the return's copy could miss it.

I put the statement in a file-local function, takeFromCard, which takes the Db, the card number and the Money amount. The comment about the relative update moves there with it. A free function in the anonymous namespace is enough, because the statement needs nothing from the class except its database connection, and the header stays untouched. I leave the conditions with the callers because they differ. The opening refuses when the balance after the fee is below cardMinimum, while the return only asks whether the payment is by card and the total is not zero. Moving either condition into the shared function would change what the other booking does.

Take an opening paid by card with a balance of 50, a fee of 30 and a minimum of 20. The local balance becomes 20, passes the check, and the update binds 30 and the card number, so a stored 50 becomes 20. With takeFromCard the same two values are bound in the same order, and the stored result is again 20. For a card return with a total of 1.50 and a stored balance of 20, both forms leave 18.50.

The function runs on the same m_db at the same point in each booking, so it stays inside the transaction that the caller has open. A zero opening fee still issues an update that subtracts nothing, and a zero return total still issues none. Tests should pin the stored balance after a card opening and after a card return with overdue rent, and check that a cash return leaves the balance alone. It is also worth checking that another member's balance does not move, since swapped arguments are the main risk here.

@@ -38,6 +38,15 @@
 {
     // ISO form, used on the opening receipt and in the return list cells.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes an amount from the member's card, inside the caller's transaction. The row is lowered
+// relative to its stored value rather than set to a computed balance; whether the card may pay
+// is for the caller to check.
+void takeFromCard(Db &db, const QString &card, Money amount)
+{
+    db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"),
+            {amount.toVariant(), card});
 }
 
 Package packageFromRow(const QVariantMap &row)
@@ -227,9 +236,7 @@
         balance -= o.fee;
         if (balance < cardMinimum)
             throw Refusal(belowMinimumMessage(), Refusal::Box::Warning);
-        // The row is lowered relative to its stored value rather than set to the computed balance.
-        m_db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"),
-                  {o.fee.toVariant(), o.card});
+        takeFromCard(m_db, o.card, o.fee);
     }
     // The unique key on the card number backs this up for a writer that skips the member row.
     m_db.exec(QStringLiteral(R"(insert into "包月会员" ("会员卡号", "包月类型", "包月金额", "起始日期", "截止日期", "操作员",
@@ -564,8 +571,7 @@
     // Only a card payment touches the balance, and only when there is something to take; a cash
     // return changes no member row.
     if (pay == counter::PayChoice::Card && !total.isZero())
-        m_db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"),
-                  {total.toVariant(), card});
+        takeFromCard(m_db, card, total);
     kaoqinNote(m_db, operatorName, QStringLiteral("包月归还"));
     tx.commit();
     return holds;
